The tests of the screen chooser follow a restart of the connected selection helper only from one choice straight to the new connection, plus a colour picked in the pause. Two things a user can easily do in that quarter second are unchecked: choosing another screen, and stopping the helper. Please cover both. A second choice must neither postpone the new start nor be lost, and a stop must cancel the restart while the chosen screen survives for the next start. The restart tests should also stop repeating the same setup and checks. Keep every present check.

The test ChoosingWhileConnectedRestartsFramepickerOnTheNewScreen walks one straight path. It connects a FramepickerPeer, clicks at (105, 156), reads the quit message, advances the fake clock by FramepickerIPC::kRestartPauseMs in two steps, and connects a second peer that must be told screen 1. ColourPickedWhileFramepickerRestartsWaitsForTheNewConnection takes the same path and picks a colour halfway through. Neither of them clicks the chooser again in the pause, and neither stops the helper there.

Those are the two interesting moments, because the link is in an unusual state during the pause. The present checks show that activeTavi is empty, Listen is null and taviAppStatus is kStarting, although no helper is there to connect. Whatever the user does then meets a link that has neither a connection nor an active device, only a timer that is going to start something.

The program does promise a behaviour for both cases. RestartFramepicker leaves a restart already under way to go on and uses the screen chosen at the time of the new start, and QuitSelectionHelperApp cancels a waiting restart and brings the link to not running. The chooser tests are a good place to pin this down, because the click is what begins the restart.

The first new case is a second choice. The test starts on screen 0, clicks kOnSecond, lets half the pause go by and clicks kOnMain. Going back to screen 0 is deliberate: if the restart had remembered the screen of the first click, the new peer would be told 1, so the final check on byte 4 of the preferences frame tells the two apart.

The timing matters as much as the screen. With kRestartPauseMs at 250, the second click comes at 125 ms, and the remaining 125 ms must be enough. A restart that began its pause anew on each click would only start at 375 ms, and then ExpectStarting would fail at 250 ms, because activeTavi would still be empty and RestartPending still true.

The second new case is a stop during the pause. After the click on kOnSecond and ExpectStopped, the test calls QuitSelectionHelperApp and expects RestartPending to be false and the status to be kNotRunning. It then advances the whole pause and checks the status and activeTavi again, because a cancelled flag with a timer still running would otherwise go unnoticed.

I also want that test to show that the stop cancels only the restart and not the choice. So it activates the same device once more, connects a peer and expects screen 1. This also shows that the link can be started normally after a cancelled restart, which a check of the status alone would leave open.

I call QuitSelectionHelperApp rather than SelectorDeactivate. SelectorDeactivate also forgets the active device, but during the pause there is none, and the cancellation is promised for QuitSelectionHelperApp itself. SelectorDeactivate probably ends up in the same place, but I prefer to rest the test on the function that states the behaviour.

Written in the present style, each new test would copy the two-screen set, the FramepickerStandIn, the FakeClock, the device, a peer with its start, and the same run of checks after the click. The two existing tests already duplicate most of that. I therefore put it into a fixture, ChooserRestartTest, derived from ChooserTest, so that the preferences and selectionScreen are still reset by ChooserTest::SetUp and the screens by its TearDown.

The order of the fixture's members needs care. FramepickerStandIn comes first, then FakeClock, then the device, then the peer, so they are destroyed in the reverse order, as the locals are now: the peer goes before the clock and the stand-in goes last. The stand-in's destructor releases the sockets and must run after everything that uses them. The one difference is that TearDown drops the fake screens before these members go, which should not matter to them.

Connect replaces the pairs of start and read(10). It keeps the frame in prefs and returns false unless all ten bytes have arrived. That is a small gain by itself: at present a short read followed by at(4) indexes past the end of the array, while ASSERT_TRUE(Connect()) now stops the test first. The colour test still compares the whole frame, "0A 01 01 F4 01 00 12 34 56 63", taken from prefs.

ExpectStopped collects what must hold after a choice: the quit frame "05 01 01 F0 09", no active device, a null Listen and the status kStarting, and it adds RestartPending. ExpectStarting holds the state after the pause. The colour test goes through both helpers and so checks more than before, and no present check is dropped. In the not-connected test I add that no restart is pending, beside its check that no timer is active.

The click points become kOnMain and kOnSecond, used both by the table in AClickChoosesTheScreenUnderIt and by the restart tests. Their values stay (400, 150) and (105, 156). The table proves that these points choose screens 0 and 1, and the restart tests rely on exactly that, so it helps that both use one definition. The other rows of the table are used nowhere else and keep their literals.

The two existing restart tests move to the ChooserRestartTest suite, so a test filter that names them under ChooserTest has to follow. Their own names stay. All pauses run on the fake clock, so the new cases wait only for local sockets. Nothing outside the tests has to change, since they describe behaviour the link already promises.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <memory>
 
 #include "FramepickerPeer.h"
 #include "core/PrefManager.h"
@@ -28,6 +29,9 @@
 // The main screen, and one to its left that is less tall.
 const QVector<Screens::Screen> kTwoScreens{{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1050)},
                                            {QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 1024)}};
+// Panel points inside the miniatures of those two.
+const QPoint kOnMain(400, 150);
+const QPoint kOnSecond(105, 156);
 
 class ChooserTest : public ::testing::Test {
  protected:
@@ -37,6 +41,46 @@
     FramepickerIPC::selectionScreen = 0;
   }
   void TearDown() override { Screens::setFake(std::nullopt); }
+};
+
+// Two screens, a helper that the test plays for `device`, and the clock that
+// its restart waits on.
+class ChooserRestartTest : public ChooserTest {
+ protected:
+  void SetUp() override {
+    ChooserTest::SetUp();
+    Screens::setFake(kTwoScreens);
+  }
+  // The helper comes up and connects; `prefs` is then the frame that tells it
+  // the screen (byte 4) and the colour.
+  bool Connect() {
+    peer = std::make_unique<FramepickerPeer>();
+    if (!peer->start()) return false;
+    prefs = peer->read(10);
+    return prefs.size() == 10;
+  }
+  // After a choice: the connected helper is told to quit, the restart waits.
+  void ExpectStopped() {
+    EXPECT_EQ(peer->read(5).toHex(' ').toUpper(), "05 01 01 F0 09");
+    EXPECT_TRUE(FramepickerIPC::RestartPending());
+    EXPECT_EQ(FramepickerIPC::activeTavi.lock(), nullptr);
+    // the old connection is let go: its end cannot reset the link meanwhile
+    EXPECT_TRUE(FramepickerIPC::Listen.isNull());
+    EXPECT_EQ(FramepickerIPC::taviAppStatus, FramepickerIPC::kStarting);
+  }
+  // After the pause: a new helper is started for the same device.
+  void ExpectStarting() {
+    EXPECT_FALSE(FramepickerIPC::RestartPending());
+    EXPECT_EQ(FramepickerIPC::taviAppStatus, FramepickerIPC::kStarting);
+    EXPECT_EQ(FramepickerIPC::activeTavi.lock(), device);
+  }
+
+  // Destroyed from the last to the first: the stand-in outlives its users.
+  FramepickerStandIn framepicker;
+  FakeClock clock;
+  const std::shared_ptr<Korvel> device = std::make_shared<Korvel>();
+  std::unique_ptr<FramepickerPeer> peer;
+  QByteArray prefs;
 };
 
 TEST_F(ChooserTest, OneScreenFillsTheWidthOfThePanel) {
@@ -111,8 +155,8 @@
     QPoint click;
     qint64 chosen;  // -1: nothing happens
   } cases[] = {
-      {"the second screen", {105, 156}, 1},
-      {"the main screen", {400, 150}, 0},
+      {"the second screen", kOnSecond, 1},
+      {"the main screen", kOnMain, 0},
       {"the border between them: the first in order", {15 + 180, 150}, 0},
       {"the margin", {5, 5}, -1},
       {"below the shorter screen", {105, 84 + 149}, -1},
@@ -143,64 +187,88 @@
 // A connected Framepicker is stopped and, a quarter second later by the
 // timer, started again for the same device; it learns the new screen when it
 // connects.
-TEST_F(ChooserTest, ChoosingWhileConnectedRestartsFramepickerOnTheNewScreen) {
-  Screens::setFake(kTwoScreens);
-  FramepickerStandIn framepicker;
-  FakeClock clock;
-  const auto device = std::make_shared<Korvel>();
-  DisplaySelectorControl chooser;
-  FramepickerIPC::SelectorActivate(device);
-  auto first = std::make_unique<FramepickerPeer>();
-  ASSERT_TRUE(first->start());
-  EXPECT_EQ(first->read(10).at(4), 0);
-
-  chooser.MouseUp(105, 156);
-  EXPECT_EQ(first->read(5).toHex(' ').toUpper(), "05 01 01 F0 09");
-  EXPECT_EQ(FramepickerIPC::activeTavi.lock(), nullptr);
-  // the old connection is let go: its end cannot reset the link meanwhile
-  EXPECT_TRUE(FramepickerIPC::Listen.isNull());
-  EXPECT_EQ(FramepickerIPC::taviAppStatus, FramepickerIPC::kStarting);
-  first.reset();  // it quits
+TEST_F(ChooserRestartTest, ChoosingWhileConnectedRestartsFramepickerOnTheNewScreen) {
+  DisplaySelectorControl chooser;
+  FramepickerIPC::SelectorActivate(device);
+  ASSERT_TRUE(Connect());
+  EXPECT_EQ(prefs.at(4), 0);
+
+  chooser.MouseUp(kOnSecond.x(), kOnSecond.y());
+  ExpectStopped();
+  peer.reset();  // it quits
   clock.advance(FramepickerIPC::kRestartPauseMs - 1);
   EXPECT_EQ(FramepickerIPC::activeTavi.lock(), nullptr);
   clock.advance(1);
-  EXPECT_EQ(FramepickerIPC::taviAppStatus, FramepickerIPC::kStarting);
-  EXPECT_EQ(FramepickerIPC::activeTavi.lock(), device);
-
-  FramepickerPeer second;
-  ASSERT_TRUE(second.start());
-  EXPECT_EQ(second.read(10).at(4), 1);
+  ExpectStarting();
+
+  ASSERT_TRUE(Connect());
+  EXPECT_EQ(prefs.at(4), 1);
+}
+
+// A second choice during the pause does not begin the pause anew, and the
+// screen that counts is the last one chosen.
+TEST_F(ChooserRestartTest, ChoosingAgainDuringThePauseComesUpOnTheLastScreen) {
+  DisplaySelectorControl chooser;
+  FramepickerIPC::SelectorActivate(device);
+  ASSERT_TRUE(Connect());
+  chooser.MouseUp(kOnSecond.x(), kOnSecond.y());
+  ExpectStopped();
+  peer.reset();
+
+  clock.advance(FramepickerIPC::kRestartPauseMs / 2);
+  chooser.MouseUp(kOnMain.x(), kOnMain.y());
+  EXPECT_EQ(FramepickerIPC::selectionScreen, 0);
+  EXPECT_TRUE(FramepickerIPC::RestartPending());
+  clock.advance(FramepickerIPC::kRestartPauseMs / 2);
+  ExpectStarting();
+  ASSERT_TRUE(Connect());
+  EXPECT_EQ(prefs.at(4), 0);
 }
 
 // Between the stop and the new start there is no connection: a colour
 // picked then is kept and reaches the new Framepicker when it connects.
-TEST_F(ChooserTest, ColourPickedWhileFramepickerRestartsWaitsForTheNewConnection) {
-  Screens::setFake(kTwoScreens);
-  FramepickerStandIn framepicker;
-  FakeClock clock;
+TEST_F(ChooserRestartTest, ColourPickedWhileFramepickerRestartsWaitsForTheNewConnection) {
   FramepickerIPC::selectionFrameColor = FramepickerIPC::kDefaultFrameColor;
-  const auto device = std::make_shared<Korvel>();
   PreferenceWindow settings;
   auto* chooser = new DisplaySelectorControl();
   settings.PlaceScreenChooser(chooser, [chooser] { chooser->Update(); });
   FramepickerIPC::SelectorActivate(device);
-  auto first = std::make_unique<FramepickerPeer>();
-  ASSERT_TRUE(first->start());
-  first->read(10);
-
-  chooser->MouseUp(105, 156);
-  EXPECT_EQ(first->read(5).toHex(' ').toUpper(), "05 01 01 F0 09");
+  ASSERT_TRUE(Connect());
+
+  chooser->MouseUp(kOnSecond.x(), kOnSecond.y());
+  ExpectStopped();
   clock.advance(FramepickerIPC::kRestartPauseMs / 2);
   EXPECT_NO_THROW(settings.ColorPicker1_ColorSelected(QColor(0x12, 0x34, 0x56)));
   EXPECT_EQ(FramepickerIPC::selectionFrameColor, 0x123456u);
   EXPECT_EQ(PrefManager::GetPref(QStringLiteral("frameColor")), "&h00123456");
-  first.reset();
-
-  clock.advance(FramepickerIPC::kRestartPauseMs / 2);
-  EXPECT_EQ(FramepickerIPC::activeTavi.lock(), device);
-  FramepickerPeer second;
-  ASSERT_TRUE(second.start());
-  EXPECT_EQ(second.read(10).toHex(' ').toUpper(), "0A 01 01 F4 01 00 12 34 56 63");
+  peer.reset();
+
+  clock.advance(FramepickerIPC::kRestartPauseMs / 2);
+  ExpectStarting();
+  ASSERT_TRUE(Connect());
+  EXPECT_EQ(prefs.toHex(' ').toUpper(), "0A 01 01 F4 01 00 12 34 56 63");
+}
+
+// A stop during the pause cancels the restart, not the choice: the next start
+// comes up on the chosen screen.
+TEST_F(ChooserRestartTest, StoppingDuringThePauseCancelsTheRestartAndKeepsTheScreen) {
+  DisplaySelectorControl chooser;
+  FramepickerIPC::SelectorActivate(device);
+  ASSERT_TRUE(Connect());
+  chooser.MouseUp(kOnSecond.x(), kOnSecond.y());
+  ExpectStopped();
+  peer.reset();
+
+  FramepickerIPC::QuitSelectionHelperApp();
+  EXPECT_FALSE(FramepickerIPC::RestartPending());
+  EXPECT_EQ(FramepickerIPC::taviAppStatus, FramepickerIPC::kNotRunning);
+  clock.advance(FramepickerIPC::kRestartPauseMs);
+  EXPECT_EQ(FramepickerIPC::taviAppStatus, FramepickerIPC::kNotRunning);
+  EXPECT_EQ(FramepickerIPC::activeTavi.lock(), nullptr);
+
+  FramepickerIPC::SelectorActivate(device);
+  ASSERT_TRUE(Connect());
+  EXPECT_EQ(prefs.at(4), 1);
 }
 
 TEST_F(ChooserTest, ChoosingWhileNotConnectedOnlyStoresTheScreen) {
@@ -211,6 +279,7 @@
   chooser.MouseUp(105, 156);
   EXPECT_EQ(FramepickerIPC::selectionScreen, 1);
   EXPECT_EQ(clock.activeTimers(), 0);
+  EXPECT_FALSE(FramepickerIPC::RestartPending());
   EXPECT_TRUE(FramepickerIPC::TaviListener.isNull());
 }
 
